When a helper of the end-to-end fixture fails, its message rarely says what went wrong. A missing group is reported by title alone, standard groups that never appear give one fixed sentence, a setup string turned down during object creation does not name the refused keywords, and a restart hides the old shell's exit status. Stub programs that cannot be written go unnoticed. These failures should show what the shell, the folder and vantrel-groups actually answered, and a bad stub should stop SetUp, so that a failed run can be understood without repeating it.

The helpers in this fixture sit between a test and two other processes, the shell and vantrel-groups. When a helper fails, the interesting facts are in those processes, and they are gone once the test ends and the scratch environment is removed. The present code often has those facts in a local variable and drops them.

The clearest case is membersOf. It reads all groups, walks them, and on a miss reports only "no group " and the title. Suppose the folder holds one group "Games" with members 0x1A and 0x1B, and a test asks for "Other". Today the message is "no group Other", which does not tell me whether the folder was empty, whether the title was spelled differently or whether the tool printed nothing. With the list kept in a variable, the message becomes: no group "Other"; the folder has, followed by an indented line reading "Games" with 2: 0x1A 0x1B.

makeStandardGroups is worse, because it is slow to fail. waitForGroups polls for up to 30 s, and afterwards the only text is "the standard groups were not made". Help may have had three members instead of four, or the tool may have refused every time, and both look the same. I want the last groups read in the message. That reading alone is not enough, though: tryGroups keeps the previous content of its output on a refusal, so the list can be older than the trouble. One more run of the tool at the point of failure supplies its current status, standard output and standard error.

That extra run must cost nothing when all goes well, so it belongs after the condition has been checked. The condition itself is written out twice as the same lambda, once for the wait and once for the check. If the two ever differed, the helper could wait for one thing and assert another, so I give it a name, standardGroupsMade, and use it in both places. waitForGroups is a template over its callable, so a plain function works there.

Setup strings need a little more thought. setup deliberately treats a FALSE answer as valid, because a test may want to see a string refused, so I cannot make it fail on FALSE. makeStandardGroups and createInFolder, however, both require TRUE, and there the reason matters. VellClientSetObjectData has an optional third parameter that receives the keywords the object named as refused, and the fixture does not use it. A local helper, accepts, passes a vector for it and returns a testing::AssertionResult that carries either the client's error text or the refused keywords.

The alternative would be to let setup collect the refused keywords and hand them out, but its signature is used by the tests and declared in the header, and its contract is right for them. I keep its result and its check, and only put the object's name into the message, since the object parameter means the text alone does not say who was addressed. One small difference follows in the two helpers that now use accepts: a string that never arrives gives one failure instead of two, because the old path failed once on the error code inside setup and again on the FALSE answer.

For createInFolder, take the title "Second" when the object refuses CREATEOBJECT. Today the output says that setup(...) was false, and then "no object Second in the folder". With the new lines the first failure names the object, the whole setup string and the refused keywords, or "(none)" if the object named none. The second failure lists the handle, class and title of everything the folder holds. The lookup still takes the first match by title, and it still returns an empty string on a miss.

parseGroups puts the offending line in its message, which fails exactly when the line is empty. For the output "Games", tab, "0", newline, newline, "Help", tab, "0", the second line splits into no fields at all. The EXPECT_GE then prints 0 against 2 with nothing after it. Giving the line's number, the line in quotes and the complete output makes this readable: line 2 is "" in the output, followed by the text. The checks stay the same, as does the skipping of a line with fewer than two fields. I stream the complete output only in the assertions rather than building it into a string for each line, so a long listing is not copied once per line.

groups shows only the tool's standard error on a refusal. It takes an object parameter, and tests do pass copies of the folder, so the message should say what was asked. describeRun gives the arguments, the status and both output streams. A SCOPED_TRACE around the parse also attaches the object's name to any failure that parseGroups records on the way.

SetUp has a different kind of gap, namely a silent one. The stubs are written through a temporary std::ofstream whose state nobody looks at, and the result of chmod is ignored. If one stub is missing or not executable, the shell probably just does not find that program, and a test about standard groups fails much later for no visible reason. writeStub closes the stream before testing it, because buffered output may only fail when it is flushed, and it reports chmod's errno. An ASSERT_TRUE around it stops SetUp at the first bad stub.

Further down in SetUp, registering the class and creating the folder report only the client's one-line error. Registration makes the shell load the class library, so if that goes wrong the explanation may well be on the shell's standard error. Both assertions therefore add whether the shell is still alive and what it has written so far.

restartShell returns false both when the old shell ends badly and when the new one does not start, and the exit status of the old one is lost. I add a failure with that status before returning false. The return value is unchanged, but a caller now gets a recorded failure as well as the false result in that case. The tests that restart the shell assert that the result is true, so for them this is one more message on a test that fails anyway. A failed start needs no such addition, since the caller can print shellErr for it.

I considered a listener that dumps the whole state after any failed test. It would cover failures outside these helpers too, but it would run at the end, when the folder may have changed since the failure, and it would need a hook in the class declaration. Keeping small describing functions in the unnamed namespace leaves the fixture's interface alone and takes the values at the moment they are wrong.

For testing, the existing end-to-end tests already cover the successful paths, and none of them should behave differently: the streamed messages are evaluated only when an assertion fails, and the second tool run happens only after a timeout. What a dedicated test could pin down is the text of parseGroups for an empty line and for a wrong count, since that function is static and needs nothing but a string. EXPECT_NONFATAL_FAILURE from the gtest companion header would fit for that.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,69 @@
     while (std::getline(ss, part, sep))
         out.push_back(part);
     return out;
+}
+
+// The functions below word failure messages: what the shell, the folder and the tool answered is
+// gone once the test has ended, so it has to be in the message.
+std::string joined(const std::vector<std::string>& parts) {
+    std::string out;
+    for (const std::string& part : parts)
+        out += (out.empty() ? "" : " ") + part;
+    return out.empty() ? "(none)" : out;
+}
+
+std::string describe(const std::vector<GroupLine>& groups) {
+    if (groups.empty()) return "\n  (no groups)";
+    std::string out;
+    for (const GroupLine& g : groups)
+        out += "\n  \"" + g.title + "\" with " + std::to_string(g.members.size()) + ": " + joined(g.members);
+    return out;
+}
+
+std::string describe(const std::vector<VellClientContent>& contents) {
+    if (contents.empty()) return "\n  (no objects)";
+    std::string out;
+    for (const VellClientContent& c : contents)
+        out += "\n  " + hexHandle(c.handle) + " " + c.className + " \"" + c.title + "\"";
+    return out;
+}
+
+std::string describeRun(const std::vector<std::string>& args, const RunResult& r) {
+    return "vantrel-groups " + joined(args) + " ended with status " + std::to_string(r.status) +
+           "\nstandard output:\n" + r.out + "\nstandard error:\n" + r.err;
+}
+
+std::string describeShell(const ShellSession& session) {
+    return std::string("\nthe shell ") + (session.shellAlive() ? "is running" : "has ended") +
+           "; its standard error:\n" + session.shellErr();
+}
+
+// A program that does nothing. The stream is closed before it is checked, because buffered text may
+// fail only when it is written out.
+testing::AssertionResult writeStub(const std::string& path) {
+    std::ofstream file(path);
+    file << "#!/bin/sh\nexit 0\n";
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << path;
+    if (::chmod(path.c_str(), 0755) != 0)
+        return testing::AssertionFailure() << "cannot make " << path << " executable: " << std::strerror(errno);
+    return testing::AssertionSuccess();
+}
+
+// For setup strings that must be answered TRUE; VantrelShell::setup is for those where FALSE is an
+// answer the test may want.
+testing::AssertionResult accepts(const std::string& object, const std::string& text) {
+    std::vector<std::string> refused;
+    if (VellClientSetObjectData(object.c_str(), text.c_str(), &refused)) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << object << " did not accept " << text;
+    if (VellClientLastError() != VELL_OK) return failure << ": " << VellClientErrorText();
+    return failure << " and refused the keywords: " << joined(refused);
+}
+
+// Help is the last of the standard groups, so they are all there once it has its four members.
+bool standardGroupsMade(const std::vector<GroupLine>& groups) {
+    return std::any_of(groups.begin(), groups.end(),
+                       [](const GroupLine& l) { return l.title == "Help" && l.members.size() == 4; });
 }
 
 } // namespace
@@ -81,22 +146,25 @@
     fs::create_directories(scratch.path() + "/bin");
     fs::create_directories(scratch.path() + "/home");
     for (const std::string& name : installedPrograms()) {
-        std::string path = scratch.path() + "/bin/" + name;
-        std::ofstream(path) << "#!/bin/sh\nexit 0\n";
-        ::chmod(path.c_str(), 0755);
+        ASSERT_TRUE(writeStub(scratch.path() + "/bin/" + name));
     }
     ASSERT_TRUE(session.startShell(shellEnv())) << session.shellErr();
-    ASSERT_TRUE(VellClientRegisterClass("ExVantrel", kVantrelModule.c_str())) << VellClientErrorText();
+    ASSERT_TRUE(VellClientRegisterClass("ExVantrel", kVantrelModule.c_str()))
+        << VellClientErrorText() << describeShell(session);
     HOBJECT h = VellClientCreateObject("ExVantrel", "Vantrel", "OBJECTID=<VANTREL>;", "<VELL_DESKTOP>",
                                        VELL_CO_UPDATEIFEXISTS);
-    ASSERT_NE(h, 0u) << VellClientErrorText();
+    ASSERT_NE(h, 0u) << VellClientErrorText() << describeShell(session);
     folder = hexHandle(h);
 }
 
 // When the old shell does not end with status 0, no new one is started. The environment and
 // scratch folder are kept, which lets a test check what survives a restart.
 bool VantrelShell::restartShell() {
-    if (session.stopShell(SIGTERM) != 0) return false;
+    const int status = session.stopShell(SIGTERM);
+    if (status != 0) {
+        ADD_FAILURE() << "the old shell ended with status " << status << ":\n" << session.shellErr();
+        return false;
+    }
     return session.startShell(shellEnv());
 }
 
@@ -109,8 +177,10 @@
 // A refusal is recorded as a failure but does not stop the test; whatever the tool printed is
 // still parsed.
 std::vector<GroupLine> VantrelShell::groups(const std::string& object) const {
-    RunResult r = groupsTool({object});
-    EXPECT_EQ(r.status, 0) << r.err;
+    SCOPED_TRACE("reading the groups of " + object);
+    const std::vector<std::string> args{object};
+    RunResult r = groupsTool(args);
+    EXPECT_EQ(r.status, 0) << describeRun(args, r);
     return parseGroups(r.out);
 }
 
@@ -128,12 +198,14 @@
 // test and is skipped, as fields[1] would not exist.
 std::vector<GroupLine> VantrelShell::parseGroups(const std::string& text) {
     std::vector<GroupLine> out;
+    int number = 0;
     for (const std::string& line : split(text, '\n')) {
+        const std::string where = "line " + std::to_string(++number) + " is \"" + line + "\" in the output\n";
         auto fields = split(line, '\t');
-        EXPECT_GE(fields.size(), 2u) << line;
+        EXPECT_GE(fields.size(), 2u) << where << text;
         if (fields.size() < 2) continue;
         GroupLine g{fields[0], fields.size() > 2 ? split(fields[2], ' ') : std::vector<std::string>{}};
-        EXPECT_EQ(fields[1], std::to_string(g.members.size())) << line;
+        EXPECT_EQ(fields[1], std::to_string(g.members.size())) << where << text;
         out.push_back(g);
     }
     return out;
@@ -142,9 +214,10 @@
 // An unknown title also returns an empty list, but with a failure recorded, which sets it apart
 // from a group without members.
 std::vector<std::string> VantrelShell::membersOf(const std::string& title) const {
-    for (auto& g : groups())
+    const std::vector<GroupLine> all = groups();
+    for (const GroupLine& g : all)
         if (g.title == title) return g.members;
-    ADD_FAILURE() << "no group " << title;
+    ADD_FAILURE() << "no group \"" << title << "\"; the folder has" << describe(all);
     return {};
 }
 
@@ -152,19 +225,21 @@
 // whether the call itself went through.
 bool VantrelShell::setup(const std::string& text, const std::string& object) const {
     BOOL answer = VellClientSetObjectData(object.c_str(), text.c_str());
-    EXPECT_EQ(VellClientLastError(), VELL_OK) << text << ": " << VellClientErrorText();
+    EXPECT_EQ(VellClientLastError(), VELL_OK) << text << " for " << object << ": " << VellClientErrorText();
     return answer;
 }
 
 // waitForGroups also returns when its time is up, so the condition is checked again on the result.
-// A failing ASSERT leaves only this helper, and the calling test goes on.
+// A fatal failure leaves only this helper, and the calling test goes on.
 void VantrelShell::makeStandardGroups() {
-    ASSERT_TRUE(setup("CREATESTANDARDGROUPS=YES;"));
-    std::vector<GroupLine> g = waitForGroups([](const std::vector<GroupLine>& g) {
-        return std::any_of(g.begin(), g.end(), [](auto& l) { return l.title == "Help" && l.members.size() == 4; });
-    });
-    ASSERT_TRUE(std::any_of(g.begin(), g.end(), [](auto& l) { return l.title == "Help" && l.members.size() == 4; }))
-        << "the standard groups were not made";
+    ASSERT_TRUE(accepts("<VANTREL>", "CREATESTANDARDGROUPS=YES;"));
+    const std::vector<GroupLine> last = waitForGroups(standardGroupsMade);
+    if (standardGroupsMade(last)) return;
+    // The last good reading may be older than the trouble, so the tool is asked once more.
+    const std::vector<std::string> args{"<VANTREL>"};
+    const RunResult now = groupsTool(args);
+    FAIL() << "the standard groups were not made; the last groups read:" << describe(last) << "\nafter that, "
+           << describeRun(args, now) << describeShell(session);
 }
 
 // The new object is found by its title, and the first match wins, so a title must be unique in the
@@ -172,11 +247,11 @@
 // "KEY=value;" form.
 std::string VantrelShell::createInFolder(const std::string& title, const std::string& extra) {
     std::vector<VellClientContent> after;
-    EXPECT_TRUE(setup("CREATEOBJECT=" + title + ";CLASS=VellDataFile;" + extra));
+    EXPECT_TRUE(accepts("<VANTREL>", "CREATEOBJECT=" + title + ";CLASS=VellDataFile;" + extra));
     EXPECT_TRUE(VellClientListContents("<VANTREL>", &after)) << VellClientErrorText();
     for (auto& c : after)
         if (c.title == title) return hexHandle(c.handle);
-    ADD_FAILURE() << "no object " << title << " in the folder";
+    ADD_FAILURE() << "no object \"" << title << "\" in the folder; it holds" << describe(after);
     return "";
 }
 
